The health index relies on where each text stands. Statements 0..23 count as complaints, 24..26 are signs of good health, and self-ratings 2 and 3 add a point. Today only the total number of statements is checked, and the number of ratings is not checked at all. A statement can therefore slip from one group into the other and still build, and the index is then computed wrongly without any warning. Please make the build fail when any of these groups changes size. The lists that callers receive must keep their texts, order and translation.

The order of these texts carries meaning that the code barely protects. `statementTexts()` keeps all statements in one array, and a comment explains that the health index treats indices 0..23 as complaints and 24..26 as signs of good health. The two kinds score in opposite ways, because a sign of good health adds a point when it is not marked. The only check is a `static_assert` that compares the array's length with `AssessmentRecord::StatementCount`. That covers the total, but it says nothing about where the boundary between the groups lies.

A small reordering shows the problem. Suppose someone moves "Я бываю на пляже" from index 24 to the front of the array. The array still holds 27 texts, so the present assertion passes. Every complaint shifts down by one place, and the last of them lands on index 24. A person who leaves that complaint unmarked now gets a point for it, while marking the beach statement at index 0 counts as a complaint. Nothing fails, and the number shown at the end is simply wrong.

Adding a statement is just as easy to get wrong. If a new complaint goes at the end of the array and `StatementCount` becomes 28, the length check is satisfied again. The new text then sits at index 27, after the signs of good health, although it is a complaint. The comment asks for the right group, but only a careful reader will follow it. `ratingTexts()` is weaker still: its comment says that the last two texts add a point, yet no assertion covers that array, so a fifth rating compiles without complaint.

I want the groups to exist in the code and not only in comments. Each list becomes two named arrays, `complaints` and `healthSigns` for the statements, and `acceptable` and `poor` for the ratings, and the length of each array is asserted on its own. The expected sizes are constants at the top, 24 and 3 for the statements and 2 and 2 for the ratings. With the same beach example, the move into the first group gives `complaints` 25 texts against an expected 24, and the compiler stops at that assertion.

I considered keeping a single array and adding an assertion about the boundary. An assertion can only see a length, though, and a single array has just one length to offer. Tagging each entry with its kind in a small struct would also work, but it would touch every statement line and would still need a loop to prove that the kinds come in the right order. Two arrays make the order follow from the way they are joined, and the array's name tells whoever adds a text which group it belongs to.

Callers still need one flat list, because they work by index. `HistoryCsv.cpp` looks a rating up with `value(rating)` and appends the statements as columns, and `StatementsList.cpp` fills its rating box straight from `ratingTexts()`. So `translated()` takes any number of arrays and appends them in the order they are passed. A parameter pack of array references keeps the lengths known at compile time, and a fold over `N` reserves room for the sum. For the statements that sum is 24 plus 3, so the list is still reserved for 27 texts. The file already uses `std::size` and `static_assert` without a message, both C++17, so fold expressions ask for nothing newer.

The check against `StatementCount` must survive in some form, because it guards against a text without a box or a box without a text. I tie it to the constants: `ComplaintCount + HealthSignCount` has to equal `StatementCount`. I could derive `HealthSignCount` by subtracting 24 from `StatementCount`, but then raising `StatementCount` to 28 would quietly allow a fourth sign of good health. With both sizes written out, that step fails until someone changes a group size deliberately. The comment beside the constants says that the health index has to change with them, since it probably holds the same boundaries in its own code.

Translation must not be disturbed. Every text keeps its `QT_TRANSLATE_NOOP` mark with the literal "AssessmentRecord" context, and the lookup still happens inside `translated()` on each call under that same context. Existing catalogue entries therefore still match, and a language change still shows on the next call. The strings themselves stay exactly as they are, because a changed source string would lose its translation.

These assertions have a limit. They count texts, so exchanging one complaint for one sign of good health, or swapping two texts inside a group, still compiles. I accept that, because such an exchange now means placing a text under an array name that contradicts it, which is much easier to notice in review than a position in a long list. The file's opening comment should therefore claim only that a group cannot grow or shrink unnoticed.

The new guarantee is a compile-time one, so a normal test run cannot exercise it, and breaking a group on purpose while building locally is the way to see it work. What a test should pin down is that joining the arrays changes nothing: 27 statements, with "Я бываю на пляже" at index 24, and four ratings, with "удовлетворительное" at 1 and "плохое" at 2. Those two positions sit right at the joins, where a mistake in the order of the arguments would show first.

@@ -3,8 +3,9 @@
  * each looked up in the interface's language at the moment of the call. The source strings are
  * marked with QT_TRANSLATE_NOOP only so that the translation tools collect them under the
  * "AssessmentRecord" context; the real lookup happens in translated() on every call, so a language
- * change shows on the next call. The order of each array is the index order that the assessment's
- * numbers refer to.
+ * change shows on the next call. The texts stand in index order, the order that the assessment's
+ * numbers refer to. Each list is written as the groups that the health index tells apart, and the
+ * length of each group is checked at compile time, so a group cannot grow or shrink unnoticed.
  */
 #include "core/assessment/AssessmentRecord.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Takes the array by reference so that its length N is known at compile time. Each text is
+// The sizes of the statement groups, in index order. The health index relies on where one group
+// ends and the next begins, so change a size only together with the health index.
+constexpr int ComplaintCount = 24; // indices 0..23
+constexpr int HealthSignCount = 3; // indices 24..26
+// Otherwise there would be a text without a box or a box without a text.
+static_assert(ComplaintCount + HealthSignCount == AssessmentRecord::StatementCount);
+
+// The sizes of the self-rating groups, in the order of the healthRating values. The health index
+// relies on these too.
+constexpr int AcceptableRatingCount = 2; // values 0 and 1
+constexpr int PoorRatingCount = 2;       // values 2 and 3
+
+// Returns the texts of all the groups as one list, in the order the groups are passed. Takes the
+// arrays by reference so that their lengths N are known at compile time. Each text is
 // translated under the same context its QT_TRANSLATE_NOOP mark used; under any other context Qt
 // finds no catalogue entry and returns the source text unchanged.
-template <size_t N> QStringList translated(const char* const (&texts)[N])
+template <size_t... N> QStringList translated(const char* const (&... groups)[N])
 {
     QStringList list;
-    // One slot per text, so the appends never reallocate.
-    list.reserve(static_cast<qsizetype>(N));
-    for (const char* text : texts)
-        list.append(QCoreApplication::translate("AssessmentRecord", text));
+    // One slot per text of every group, so the appends never reallocate.
+    list.reserve(static_cast<qsizetype>((N + ...)));
+    const auto appendGroup = [&list](const auto& texts) {
+        for (const char* text : texts)
+            list.append(QCoreApplication::translate("AssessmentRecord", text));
+    };
+    (appendGroup(groups), ...);
     return list;
 }
 
@@ -31,10 +48,9 @@
 
 QStringList AssessmentRecord::statementTexts()
 {
-    // Index i here is index i of AssessmentRecord::statements. The health index counts indices
-    // 0..23 as complaints, and the last three (24..26) as signs of good health that add a point
-    // when they are not marked, so a new statement has to go in the right group.
-    static const char* const texts[] = {
+    // Index i of the returned list is index i of AssessmentRecord::statements. The complaints come
+    // first; the health index counts indices 0..23 as such.
+    static const char* const complaints[] = {
         QT_TRANSLATE_NOOP("AssessmentRecord", "Меня беспокоит головная боль"),
         QT_TRANSLATE_NOOP("AssessmentRecord", "Я легко просыпаюсь от любого шума"),
         QT_TRANSLATE_NOOP("AssessmentRecord", "Меня беспокоит боль в сердце"),
@@ -62,29 +78,41 @@
         QT_TRANSLATE_NOOP("AssessmentRecord",
                           "Мне приходится употреблять минеральную воду для лечения"),
         QT_TRANSLATE_NOOP("AssessmentRecord", "Я стал(а) плаксивым (плаксивой)"),
+    };
+    static_assert(std::size(complaints) == ComplaintCount);
+
+    // Indices 24..26, the signs of good health: the health index adds a point for each one that is
+    // not marked.
+    static const char* const healthSigns[] = {
         QT_TRANSLATE_NOOP("AssessmentRecord", "Я бываю на пляже"),
         QT_TRANSLATE_NOOP("AssessmentRecord", "Я работоспособен (работоспособна), как и раньше"),
         QT_TRANSLATE_NOOP(
             "AssessmentRecord",
             "Бывают периоды, когда я чувствую себя радостно возбужденным, счастливым"),
     };
-    // Adding or removing a statement without changing StatementCount fails to compile, rather than
-    // leaving a text without a box or a box without a text.
-    static_assert(std::size(texts) == AssessmentRecord::StatementCount);
-    return translated(texts);
+    static_assert(std::size(healthSigns) == HealthSignCount);
+
+    return translated(complaints, healthSigns);
 }
 
 QStringList AssessmentRecord::ratingTexts()
 {
-    // Position is the healthRating value 0..3; the health index adds a point for 2 and 3, the last
-    // two texts here.
-    static const char* const texts[] = {
+    // The position in the returned list is the healthRating value 0..3. These are 0 and 1, for
+    // which the health index adds no point.
+    static const char* const acceptable[] = {
         QT_TRANSLATE_NOOP("AssessmentRecord", "хорошее"),
         QT_TRANSLATE_NOOP("AssessmentRecord", "удовлетворительное"),
+    };
+    static_assert(std::size(acceptable) == AcceptableRatingCount);
+
+    // Values 2 and 3, for which the health index adds a point.
+    static const char* const poor[] = {
         QT_TRANSLATE_NOOP("AssessmentRecord", "плохое"),
         QT_TRANSLATE_NOOP("AssessmentRecord", "очень плохое"),
     };
-    return translated(texts);
+    static_assert(std::size(poor) == PoorRatingCount);
+
+    return translated(acceptable, poor);
 }
 
 QString AssessmentRecord::ratingCaption()
